When one run of the helper asks for several pictures, each picture replaces its file as soon as it is drawn. If a later picture cannot be drawn or written, the run ends with an error, but the earlier files are already new while the others are old, so the pictures on disk no longer belong together. A run that fails while drawing or writing any picture should leave every picture file that is replaced whole as it was. The order of drawing, the messages, the exit statuses and the result of a successful run should stay the same.

A run can ask for up to three pictures: the window, the window with its menu open, and the message window. Each one gets a `ScriptWriter` before the window is built, so a path that cannot be created fails at once. That early check is good and I want to keep it. The weakness comes later, in the `save` lambda, which draws a picture, encodes it as PNG, calls `Write` and then immediately calls `Commit`.

`Commit` flushes, syncs and puts the file in place. The three `save` calls are chained with `||`, window first, then menu, then dialog, so the window's file is already replaced before the menu is even drawn. Each picture is safe by itself, because a failure never leaves half a PNG in a replaced file. The set of pictures is not safe, because nothing ties the three replacements together.

Take a run with `--grab a.png --grab-dialog b.png`, where both files exist from an earlier run and the disk has room for only one new picture. Under the present code `a.png` is drawn and committed, then the commit for `b.png` throws a `FileError` of kind `Write`. The run returns `kIoError`, which is status 74, and leaves a new `a.png` beside an old `b.png`. With the behaviour I want, the message and status 74 are the same, but both files still hold the earlier pictures.

The same happens without any disk trouble. If the window is drawn well and the menu picture comes back as a null `QImage`, the run prints the "not enough memory for the picture" message and returns `kOsError`, with the window's file already replaced. After the change the window's new picture is written but not yet in place at that moment, so it is discarded and the old file stays.

The writer already supports what is needed. `ScriptWriter` describes `Commit` as two steps: `Finish` writes out and syncs everything while leaving the target as it was, and `Place` puts the new file in place. Its header gives the purpose as writing many files in full before any is put in place, which is exactly this situation. So the lambda ends with `Finish`, and a separate `PlacePictures` step runs once all the requested pictures are finished.

I considered keeping the encoded PNGs in memory and committing them one after another at the end. That would cover a failure in drawing or encoding, but not a full disk, because the errors of writing and syncing would still appear only during the second or third `Commit`, after the first file had changed. Moving all writing and syncing ahead of the first replacement covers both kinds of failure, and it does not require holding several encoded pictures at once.

The guarantee has a limit that I should state plainly. `Place` can itself throw, and if the second one fails, the first picture is already in place and cannot be taken back. By then all the bytes are written and synced, so what remains is the short step of putting each file under its name. `PlacePictures` stops at the first failure, and its comment says that only the files after that one stay as they were.

Some targets are outside the guarantee by their nature. A device, a FIFO or standard output is written directly and is complete after `Finish`, and a file that can be written but not replaced is rewritten in place. Those targets behave as they do today. Because the order of finishing matches the present order of saving, bytes sent to streams also go out in the same sequence.

The two orders in this function must both survive. The writers are opened in the order window, dialog, menu, which decides which message appears when two paths are bad. The pictures are drawn in the order window, menu, dialog. Drawing the message window may well affect the form, through the focus for example, so I do not want to draw it any earlier. This is why I keep the three named `Picture` variables instead of folding them into one list with a single order. Placing follows the drawing order, as the commits do now.

Nothing extra is needed to clean up after a failure. The `Picture` variables own their writers through `std::unique_ptr`, and the writer's destructor discards whatever was not committed. Returning early from `RunHelper` therefore drops the finished but unplaced files. I do not use `Release`, because it exists for thousands of finished files that should not each hold a descriptor, and three open descriptors are no burden.

The conversion of a `FileError` into a message and a status already appears twice, once when opening and once when saving, and placing would need it a third time. I put it into one small function, `ReportFileError`, which prints the same text and chooses `kCantCreate` or `kIoError` by the same test. With that, the three stages cannot drift apart in what they report.

The mutable `failure` integer captured by the lambda is also awkward once there is another stage that can fail. `LoadTheme` already uses a `std::optional<int>` that is empty on success, so the lambda, now called `finish`, and `PlacePictures` follow the same convention. The calls at the end then read as a chain in which each stage runs only if no status has been returned so far. `Picture` moves out of the function body so that `PlacePictures` can take it.

The description needs no change of its own. It is printed after the pictures today, and it still comes only once `PlacePictures` has succeeded, so a failed run prints none. A run that asks only for `--describe` has three pictures without a writer: `finish` returns an empty optional for each, `PlacePictures` skips them all, and the JSON comes out as before. A single picture also gives the same result, since `Finish` followed directly by `Place` is what `Commit` is documented to do.

A test should pin down the mixed case. It can put known bytes in one picture file, give `/dev/full` as the path of a picture that is drawn later, and expect status 74 with the first file's bytes unchanged; under the present code that file would hold a new PNG. A second test should ask for all three pictures in one successful run and check that each file decodes as a PNG. It is also worth checking that the failed run leaves no stray temporary in the folder.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/tsuipagecontrol.h"
@@ -30,6 +31,35 @@
         return std::nullopt;
     err << kHelperProgram << ": " << problem->message << "\n";
     return problem->missing ? helper_exit::kNoInput : helper_exit::kData;
+}
+
+// Writes why a picture's file could not be created or written and returns the status.
+int ReportFileError(const zd7240::FileError& e, QTextStream& err) {
+    err << kHelperProgram << ": " << Shown(QString::fromLocal8Bit(e.what())) << "\n";
+    return e.kind() == zd7240::FileError::Kind::Create ? helper_exit::kCantCreate
+                                                       : helper_exit::kIoError;
+}
+
+// A picture the command line can ask for; without a path it was not asked for and `file`
+// stays null. Its writer discards what it holds when it goes away before PlacePictures.
+struct Picture {
+    QString path;
+    std::unique_ptr<zd7240::ScriptWriter> file;
+};
+
+// Puts the finished pictures in place, in the order given. At the first one that fails
+// writes why and returns the status; the files of those after it stay as they were.
+std::optional<int> PlacePictures(std::initializer_list<Picture*> pictures, QTextStream& err) {
+    for (Picture* picture : pictures) {
+        if (!picture->file)
+            continue;
+        try {
+            picture->file->Place();
+        } catch (const zd7240::FileError& e) {
+            return ReportFileError(e, err);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +91,10 @@
             return *status;
     }
     // Opened before the window is built, so that a path that cannot be written fails at
-    // once; each picture is encoded in memory and replaces its file only once complete.
-    struct Picture {
-        QString path;
-        std::unique_ptr<zd7240::ScriptWriter> file;
-    };
+    // once. Every picture asked for is drawn, encoded in memory and written out in full
+    // before the first one replaces its file, so that a run that fails on the way leaves
+    // the files of an earlier run as they were, still belonging together. (A target the
+    // writer cannot replace, such as a device, is written directly.)
     Picture window{o.grabFile, nullptr};
     Picture dialog{o.grabDialogFile, nullptr};
     Picture menu{o.grabMenuFile, nullptr};
@@ -76,15 +105,15 @@
             picture->file = std::make_unique<zd7240::ScriptWriter>(
                 QFile::encodeName(picture->path).toStdString());
         } catch (const zd7240::FileError& e) {
-            err << kHelperProgram << ": " << Shown(QString::fromLocal8Bit(e.what())) << "\n";
-            return e.kind() == zd7240::FileError::Kind::Create ? helper_exit::kCantCreate
-                                                               : helper_exit::kIoError;
+            return ReportFileError(e, err);
         }
     }
-    int failure = helper_exit::kOk;
-    const auto save = [&err, &failure](Picture& picture, const std::function<QImage()>& draw) {
+    // Draws the picture and writes it out in full, without putting it in place yet
+    // (PlacePictures); on failure writes why and returns the status.
+    const auto finish = [&err](Picture& picture,
+                               const std::function<QImage()>& draw) -> std::optional<int> {
         if (!picture.file)
-            return true;
+            return std::nullopt;
         const QImage image = draw();
         QByteArray png;
         QBuffer buffer(&png);
@@ -92,19 +121,15 @@
             // Drawing or encoding fails only when memory runs out.
             err << kHelperProgram << ": cannot draw '" << Shown(picture.path)
                 << "': not enough memory for the picture\n";
-            failure = helper_exit::kOsError;
-            return false;
+            return helper_exit::kOsError;
         }
         try {
             picture.file->Write(
                 std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-            picture.file->Commit();
-            return true;
+            picture.file->Finish();
+            return std::nullopt;
         } catch (const zd7240::FileError& e) {
-            err << kHelperProgram << ": " << Shown(QString::fromLocal8Bit(e.what())) << "\n";
-            failure = e.kind() == zd7240::FileError::Kind::Create ? helper_exit::kCantCreate
-                                                                  : helper_exit::kIoError;
-            return false;
+            return ReportFileError(e, err);
         }
     };
 
@@ -143,10 +168,15 @@
 
     ShowOffScreen(*form);
     TForm1& shown = *form;
-    if (!save(window, [&shown] { return shown.grab().toImage(); }) ||
-        !save(menu, [&shown] { return GrabWithMenuOpen(shown); }) ||
-        !save(dialog, [&shown, &o] { return GrabWarning(shown, o.page); }))
-        return failure;
+    std::optional<int> failure = finish(window, [&shown] { return shown.grab().toImage(); });
+    if (!failure)
+        failure = finish(menu, [&shown] { return GrabWithMenuOpen(shown); });
+    if (!failure)
+        failure = finish(dialog, [&shown, &o] { return GrabWarning(shown, o.page); });
+    if (!failure)
+        failure = PlacePictures({&window, &menu, &dialog}, err);
+    if (failure)
+        return *failure;
     if (o.describe) {
         out << QJsonDocument(DescribeWidgets(form.get())).toJson(QJsonDocument::Indented);
         out.flush();
